Three tests of the Export command drive the dialog in the same way. They pick an entry in the format list, give a file name, accept, and send the command. Each test spells this sequence out, including the shift from the filter list's count from 0 to the dialog's count from 1. One of them also leaves behind a hook that refers to a name which no longer exists, and needs a comment to warn about it. State this sequence once in the test code, safe to repeat within a test. What the tests export and check must stay the same.

Three places install a CKFileDialog modal hook whose body is the same three calls: SetFilterIndex, selectFile and accept. Each then sends ID_FILE_EXPORT through m_frame. Only the filter and the name differ. One place exports Path("pic") with the GIF filter, one exports whatever name it is given with the JPEG filter listed, and one exports Path("pic.gif") before the slices are checked.

The repetition hides a detail that is easy to get wrong. The export filter list counts from 0, while the dialog's filter index counts from 1, so every hook has to add one. Only the first place explains this in a comment; the other two write gif + 1 and jpeg + 1 without a word. Someone who writes a fourth test has to find the one explanation or copy the arithmetic on trust.

There is also a lifetime weakness in the exportAs lambda. Its inner hook captures by reference, and one of the captured variables is the parameter name. SetModalHook stores the hook statically, so the hook is still installed after exportAs returns, but the reference to name is no longer valid by then. Nothing goes wrong today, because the command runs the dialog before the return and the next exportAs call installs a new hook. The comment above the lambda has to tell the reader that another export needs a hook of its own.

I want one protected member on the fixture, ExportThroughDialog, which takes the 0-based filter and the name, installs the hook and sends the command. The fixture is the right home because it already holds m_frame and shared helpers such as LastExport. A free function would need the frame passed in at every call. A default for the filter would let the helper also serve an export that chooses no format, but it would blur what the helper promises, so both parameters stay required.

The hook inside the helper captures filter and name by value. Capturing by reference would carry the exportAs weakness over to every caller, since both are parameters of a function that returns while the hook is still installed. The alternative is to clear the hook before the helper returns. That would change what happens if a later command in the same test opened a file dialog, because today the last hook stays in force. Copies remove the lifetime problem and leave that behaviour alone, and copying an int and a QString costs nothing worth weighing in a test.

Two examples show that the dialog receives the same input. Suppose the GIF filter is at index 3. The first test now calls SetFilterIndex(4) and selectFile(Path("pic")) in its own hook; with the helper it passes 3 and Path("pic"), and the hook makes the same two calls with the same values. Suppose JPEG is at index 2 and exportAs gets Path("typed.png"). The dialog is given index 3 and that path both before and after. The difference comes after the return: today the installed hook holds a dead reference to name, while the new one holds its own copy of the path.

I keep exportAs as a one-line lambda over the helper. Its job in that test is to fix JPEG as the listed format, so that any other format has to come from the typed name, and its callers need not change. Its comment shrinks to that point, since the warning about the inner hook no longer applies. In the first test, the remark that the name has no extension stays beside the call, because it explains that test's input and not the dialog.

No check needs to change. The first test still expects pic.gif to exist and LastExport() to equal gif + 1, which pins the shift by one inside the helper. The slice test still expects the question about picH0V0.gif, and its message box handler is still installed before the command is sent, so the order that matters there is kept. A wrong index or a lost name in the helper would therefore probably show up in these existing checks.

@@ -88,6 +88,20 @@
     // Without a stored value the default DWORD(-1) turns back into -1. Stored values are the
     // filter's index plus one, so filter 0 is kept as 1.
     int LastExport() const { return int(GetRegistryKey(0)->ReadDwordDefault("Import/Export", "LastGraphicExport", DWORD(-1))); }
+
+    // Runs the Export command with the given export filter, counted from 0, chosen in the dialog's
+    // list and the given name selected. The hook stays installed after the return, so it keeps
+    // copies of both and refers to nothing of the caller's.
+    void ExportThroughDialog(int filter, const QString& name)
+    {
+        CKFileDialog::SetModalHook([filter, name](CKFileDialog* dlg) {
+            // The dialog counts its filters from 1, the filter list from 0.
+            dlg->SetFilterIndex(filter + 1);
+            dlg->selectFile(name);
+            dlg->accept();
+        });
+        m_frame->SendCommand(ID_FILE_EXPORT);
+    }
 
     // Owns the frame and the controller behind the two raw pointers below, which are stale once it
     // is reset.
@@ -266,14 +280,8 @@
     CFilterList* list = GetFilterList();
     const int gif = list->FindExportFilter("x.gif");
     ASSERT_GE(gif, 0);
-    CKFileDialog::SetModalHook([&](CKFileDialog* dlg) {
-        // The dialog counts its filters from 1, the filter list from 0.
-        dlg->SetFilterIndex(gif + 1);
-        // Has no extension, so the chosen format has to supply ".gif".
-        dlg->selectFile(Path("pic"));
-        dlg->accept();
-    });
-    m_frame->SendCommand(ID_FILE_EXPORT);
+    // The name has no extension, so the chosen format has to supply ".gif".
+    ExportThroughDialog(gif, Path("pic"));
     EXPECT_TRUE(QFileInfo::exists(Path("pic.gif")));
     EXPECT_EQ(LastExport(), gif + 1);
 }
@@ -345,17 +353,8 @@
     const int png = list->FindExportFilter("x.png");
     ASSERT_GE(jpeg, 0);
     ASSERT_GE(png, 0);
-    // Always lists JPEG, so any other format must come from the typed name. The inner hook refers
-    // to the name parameter, which is valid because the command runs the dialog before this lambda
-    // returns; another export needs a hook of its own.
-    auto exportAs = [&](const QString& name) {
-        CKFileDialog::SetModalHook([&](CKFileDialog* dlg) {
-            dlg->SetFilterIndex(jpeg + 1);
-            dlg->selectFile(name);
-            dlg->accept();
-        });
-        m_frame->SendCommand(ID_FILE_EXPORT);
-    };
+    // Always lists JPEG, so any other format must come from the typed name.
+    auto exportAs = [&](const QString& name) { ExportThroughDialog(jpeg, name); };
     // Reads the first four bytes, so the format is judged by the content and not by the extension.
     // A missing file gives four zero bytes.
     auto magic = [](const QString& path) {
@@ -393,12 +392,7 @@
         m_messages.push_back(text.GetString());
         return IDYES;
     });
-    CKFileDialog::SetModalHook([&](CKFileDialog* dlg) {
-        dlg->SetFilterIndex(gif + 1);
-        dlg->selectFile(Path("pic.gif"));
-        dlg->accept();
-    });
-    m_frame->SendCommand(ID_FILE_EXPORT);
+    ExportThroughDialog(gif, Path("pic.gif"));
     ASSERT_FALSE(m_messages.empty());
     EXPECT_NE(m_messages[0].find("picH0V0.gif already exists."), std::string::npos);
     // The old file held only text, so a readable picture shows that it was replaced.
